FrameExtentsInAdvance reports zero margins whenever it finds no window manager that follows the EWMH, even if an older window manager is running and will put a frame around the window. The caller then takes "no frame" for a fact. In that case the frame should be reported as unknown. Zero margins should remain the answer when no window manager runs.

FrameExtentsInAdvance decides between "no frame" and "ask for the frame" with WindowManagerRuns, and that function looks only at _NET_SUPPORTING_WM_CHECK, on the root window and on the window it names. The property belongs to the EWMH, so its absence shows that no EWMH window manager is there, not that there is no window manager. An older one that never writes the property still decorates windows, yet the function returns QMargins(), which claims a frame of width zero. The honest answer is std::nullopt, because such a window manager gives us no means of asking for its frame widths.

What every X11 window manager has in common is that it selects SubstructureRedirect on the root window, since that is how it gets to place and frame other clients' windows. The server allows this selection to one client at a time and drops it when that client disconnects, so unlike a root property it cannot go stale. The all_event_masks field of the window attributes reply combines the selections of all clients, which makes one request enough. Testing ownership of the WM_S0 selection is the other candidate, but the older window managers that matter here may not claim it.

I keep the EWMH check first and consult the event mask only when that check fails. Replacing the check altogether would send an older window manager on to the feature test, where a _NET_SUPPORTED left behind by a predecessor could mislead us into waiting for an answer that does not come. The present name WindowManagerRuns promises more than the function finds out, so it becomes EwmhWindowManagerRuns, and the new check is RootIsRedirected. Both live in the unnamed namespace, so no other file is affected.

Take a root window without _NET_SUPPORTING_WM_CHECK on which another client has selected SubstructureRedirect. Property32 yields an empty vector, onRoot.size() is 0 rather than 1, and today the result is QMargins(0, 0, 0, 0). With the mask consulted, the result is std::nullopt. On a bare server the property is missing as well, but the redirect bit is clear, so the result is still zero margins. If the attributes reply itself is missing, RootIsRedirected returns false and the answer is zero margins, as it is now. A window manager that is just starting and has selected the redirect before writing its check property also counts as unknown, which is better than promising no frame.

app/main.cpp already receives a std::optional<QMargins>, and an empty result is the existing answer on platforms other than xcb, so the caller probably needs no change; how it treats the empty case is still worth checking. A test should pin down both sides on a private X server: with no other client the margins are zero, and with a second connection that selects SubstructureRedirect on the root but writes no properties the result is empty. Closing that second connection should bring the zero margins back.

@@ -64,10 +64,21 @@
     return {first, first + count};
 }
 
+// Any window manager, whether it follows the EWMH or not, has the requests to map and configure
+// the children of the root window redirected to itself. The server grants that to one client at
+// a time and ends it when the client goes, so nothing stale can be left behind.
+bool RootIsRedirected(xcb_connection_t* connection, xcb_window_t root) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
+                                        nullptr),
+        &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // A window manager that follows the EWMH names a child window of its own on the root window and
 // the same window on that child; a stale root property left by a window manager that has gone
 // names a window that no longer says so.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+bool EwmhWindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto onRoot = Property32(connection, root, check, XCB_ATOM_WINDOW);
     if (onRoot.size() != 1) {
@@ -164,7 +175,12 @@
     xcb_connection_t* const c = connection.get();
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    if (!WindowManagerRuns(c, root)) {
+    if (!EwmhWindowManagerRuns(c, root)) {
+        // A window manager that does not follow the EWMH may well put a frame around the window,
+        // but it cannot be asked for the widths: the frame is unknown, not absent.
+        if (RootIsRedirected(c, root)) {
+            return std::nullopt;
+        }
         return QMargins();
     }
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
